In the regression tests for the fuzzers' findings, the two bounds that each finding is decoded at are spelled out as two near-identical row definitions, and the size check is written twice as well. Please state the row construction and the size comparison once each, so that the bounds can be read and extended in one place. Row names, row order and the sizes expected must stay as they are.

For each file in a findings folder, the data function makes two rows by hand. Both build the name from the file name and an ending, both stream `folder.filePath(name)`, and they differ only in that ending and in the bound: `QSize(320, 240)` for the view and `QSize()` for no bound. The test body has the same split, with an `if`/`else` whose two `QCOMPARE` calls differ only in the expected size. A third bound would mean copying a whole row statement, and what really distinguishes the rows is buried in repeated streaming code.

I want the difference between the rows to be data. A small local struct, `Variant`, holds the ending and the bound, and an array of two of them sits ahead of the folder loop. The innermost loop then builds one row per variant. The comment saying that an invalid size stands for no bound moves next to the `QSize()` entry, which is the value it explains. I prefer a named struct to a list of pairs because `variant.ending` and `variant.bound` read better than `first` and `second`, and a plain array needs no further header. Storing an expected size in the row is not an option, because the full size is known only after the decode.

In the body, the branch only chooses a value, so it can become a conditional expression stored in `expected`, followed by one `QCOMPARE`. The condition itself has to stay. A default-constructed `QSize` is -1 by -1, and `boundedTo` takes the smaller width and the smaller height, so calling it with an invalid bound would give -1 by -1 instead of the full size. The comment about `boundedTo` not keeping the ratio still applies, since it now stands directly above the expression that uses it.

Take a finding called `a.pcx`. Today it gives the rows `a.pcx at the view's size` and `a.pcx at full size`, in that order. The array lists the view's bound first and the variant loop is the innermost one, so the names and their order come out the same. If that file decodes to a full size of 1000x100, the first row expects 320x100 and the second 1000x100, both in the present branches and through `expected`. The endings keep their leading space, because the file name is joined to them directly.

No new case is needed, since the existing rows already exercise both outcomes of the condition whenever a finding decodes to a picture. The one visible difference is in the output of a failing comparison: `QCOMPARE` prints the text of its arguments, so it will name `expected` where it now names `fullSize.boundedTo(bound)` or `fullSize`. The row name still tells which bound was in use, so nothing needed for diagnosis is lost. The check that `fullSize` is valid still runs before the comparison, so an invalid full size still fails there first.

@@ -34,15 +34,23 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QSize>("bound");
+    // Each finding gives one row per variant, named after the file with the variant's ending.
+    struct Variant
+    {
+        QString ending;
+        QSize bound;
+    };
+    const Variant variants[] = {
+        {QStringLiteral(" at the view's size"), QSize(320, 240)},
+        // An invalid size stands for no bound, and the test then expects the picture's full size.
+        {QStringLiteral(" at full size"), QSize()},
+    };
     // The macro is expanded inside the braces, so it may give several folders separated by commas.
     for (const char* root : {TAVREL_PCX_FINDINGS}) {
         const QDir folder(QString::fromUtf8(root));
         for (const QString& name : folder.entryList(QDir::Files)) {
-            QTest::newRow(qPrintable(name + QStringLiteral(" at the view's size"))) << folder.filePath(name)
-                                                                                  << QSize(320, 240);
-            // An invalid size stands for no bound, and the test then expects the picture's full
-            // size.
-            QTest::newRow(qPrintable(name + QStringLiteral(" at full size"))) << folder.filePath(name) << QSize();
+            for (const Variant& variant : variants)
+                QTest::newRow(qPrintable(name + variant.ending)) << folder.filePath(name) << variant.bound;
         }
     }
 }
@@ -59,10 +67,8 @@
     QVERIFY(fullSize.isValid());
     // boundedTo cuts width and height separately and does not keep the ratio: 1000x100 within
     // 320x240 gives 320x100.
-    if (bound.isValid())
-        QCOMPARE(image.size(), fullSize.boundedTo(bound));
-    else
-        QCOMPARE(image.size(), fullSize);
+    const QSize expected = bound.isValid() ? fullSize.boundedTo(bound) : fullSize;
+    QCOMPARE(image.size(), expected);
 }
 
 void TestRegressions::largeInputsDecodeFromAFileAsFromMemory_data()
